The tests for multi-line rows, bottom and vertical strips and fixed-size tabs check where the tabs are laid out, but never ask which tab lies under a point. If hit testing went wrong in one of these layouts, clicks would select the wrong tab and the tests would still pass. Please cover hit testing there, and in the single row before and after scrolling: a point in a fully visible tab finds that tab, and a point in the display area finds none. A failure should say which layout it concerns. TabWindow itself stays as it is.

The layout tests and the hit tests are uneven. The multi-line test compares ItemRect and DisplayRect with rectangles worked out by hand, and the loop over strip sides compares ItemRect(0) with c.firstTab. Neither of them calls HitTest. The single-row test does call it, but only at two points, both after scrolling.

This matters because ItemRect and HitTest answer the same question from opposite ends. TabWindow has no widget of its own: the control paints what it lays out and feeds it the mouse. If the two methods disagree for a bottom strip, the tab is painted in the right place and the click goes somewhere else. The present checks would pass in that situation, because they read only the rectangle.

The most direct check is to take a tab's rectangle, feed points from it back into HitTest and expect the same index. That needs no new arithmetic per layout, so one helper, ExpectHitsMatchRects, can serve every test that already builds an interesting layout. It takes the range of tabs to check and a short text naming the layout.

I probe three pixels per rectangle: topLeft, center and bottomRight. The middle alone would miss an off-by-one error at the border between neighbouring tabs. QRect::bottomRight returns the last pixel inside the rectangle, so it is a legitimate hit. For tab 0 in the wrapped layout, QRect(0, 40, 60, 20), the probes are (0, 40), (29, 49) and (59, 59), and each must give 0. The pixel at x = 60 already belongs to tab 1.

The helper first asserts that the rectangle is valid. An empty rectangle would yield meaningless points, and the resulting messages would point at HitTest when the layout is at fault. It also probes the middle of DisplayRect and expects -1, since that area lies outside the tab rows. For the wrapped layout the display rectangle is QRect(2, 62, 116, 136), so the probe falls at (59, 129), well below the 60-pixel strip.

Agreement alone is not enough, though. If both methods shared the same mistake, for instance putting a row at the wrong depth, the helper would be satisfied. The existing rectangle checks guard part of this, but in the loop they look only at the first tab. So I also want two tests with points worked out by hand that do not go through ItemRect at all.

The first takes five tabs in a 120-pixel window. ItemRect(0) is 60 wide at top 40 and ItemRect(4) fills the row at top 0, so tabs 2 and 3 must occupy the row at 20. That gives (10, 45) for tab 0, (70, 45) for tab 1, (10, 25) for tab 2, (70, 25) for tab 3 and (100, 5) for tab 4. After SetCurSel(4) the row of tab 4 moves down to 40, so both (10, 45) and (70, 45) must find tab 4. This catches a HitTest that keeps using the row order from before the selection.

The second walks the same five styles as the existing loop, with one point in the second tab and one point outside the strip. A tab is 52 pixels long, so the second one runs from 52 to 103. With tcsBottom the strip starts at 180, hence (60, 185) hits tab 1 and (60, 5) hits nothing. Without tcsBottom the two points swap roles. The vertical pair works the same way with x = 5 and x = 385, and in the fixed-size case a depth of 30 puts (90, 25) inside and (90, 35) outside.

The single row needs care with the range. In a 200-pixel window with six tabs, ArrowsRect starts at 160, and the first three tabs end at 156. Tab 3 would start at 156 and run under the arrows, so its middle and last pixel are not fair probes. I therefore check tabs 0 to 2 before scrolling and tabs 3 to 5 once FirstVisible is 3. The comment on the helper says that the tabs must be in full view, so that a later caller does not pass a partly covered one.

Ragged right deserves one extra expectation. Once the rows are no longer stretched, two 52-pixel tabs end at 104 in a 120-pixel row, and the remaining 16 pixels belong to no tab. A HitTest that still assumed stretched tabs would report tab 1 at x = 110, so I expect -1 there. I take the y coordinate from ItemRect(1), because tab 4 is still selected at that point and the order of the other rows is not what this check is about.

I considered putting the hit checks only into the strip-side loop, with a second column in its table. That would leave out wrapping, scrolling and the change of selection, which are the states where a stale layout is most likely to show. I also considered comparing HitTest flags in the helper, but they depend on icons and owner drawing, which is a separate matter from finding the right tab.

Since the helper is called from several places, a bare failure would only give a line inside it. SCOPED_TRACE with the layout text tells the reader which call failed, and the message adds the coordinates of the point. The loop passes the style number in that text, in the same spirit as the c.style already attached to its rectangle check. The file then needs QPoint and std::string, so I include both headers explicitly.

No existing expectation changes or disappears, and TabWindow is untouched. The new expectations rest on the rectangles already asserted and on the contract that HitTest returns the tab under a client point among those on view. I have not run them yet, so that still has to be done. If one fails, the first thing to look at is probably the disagreement between the two methods, not the numbers in the test.

@@ -2,11 +2,15 @@
  * Checks the layout, hit testing, scrolling and selection of TabWindow with a made-up text metric,
  * so that the expected rectangles can be worked out by hand. MakeWindow sets the metric and the
  * client size before it inserts the tabs; each test then changes style, selection or scroll
- * position and reads the result back.
+ * position and reads the result back. ExpectHitsMatchRects checks that hit testing agrees with the
+ * tab rectangles of the current layout.
  */
 #include "components/TabWindow.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velm;
 
@@ -20,6 +24,22 @@
   w.SetClientSize(width, 200);
   for (int i = 0; i < tabs; ++i) w.InsertItem(i, TabItem{QString("tab%1").arg(i)});  // 4 chars: 52 px
   return w;
+}
+
+// Expects HitTest to agree with ItemRect for the tabs first to last, which must be in full view:
+// the first, middle and last pixel of each rectangle find that tab. The middle of the display area
+// finds none. layout names the case in a failure.
+void ExpectHitsMatchRects(const TabWindow& w, int first, int last, const std::string& layout) {
+  SCOPED_TRACE(layout);
+  for (int i = first; i <= last; ++i) {
+    const QRect r = w.ItemRect(i);
+    ASSERT_TRUE(r.isValid()) << "tab " << i;
+    // bottomRight() is the last pixel inside the rectangle, not the one after it.
+    for (const QPoint& p : {r.topLeft(), r.center(), r.bottomRight()})
+      EXPECT_EQ(w.HitTest(p.x(), p.y()), i) << "at " << p.x() << ", " << p.y();
+  }
+  const QPoint inside = w.DisplayRect().center();
+  EXPECT_EQ(w.HitTest(inside.x(), inside.y()), -1) << "in the display area";
 }
 }  // namespace
 
@@ -54,12 +74,15 @@
   EXPECT_EQ(w.RowCount(), 1);
   EXPECT_EQ(w.ArrowsRect(), QRect(160, 0, 40, 20));
   EXPECT_EQ(w.FirstVisible(), 0);
+  // Tabs 0 to 2 end at 156, before the arrows; tab 3 would run under them.
+  ExpectHitsMatchRects(w, 0, 2, "single row, not scrolled");
   EXPECT_FALSE(w.ScrollBy(-1));
   // 160 pixels show the last three tabs (156 px) once the first is tab 3.
   EXPECT_TRUE(w.ScrollBy(10));
   EXPECT_EQ(w.FirstVisible(), 3);
   EXPECT_EQ(w.ItemRect(3).left(), 0);
   EXPECT_EQ(w.HitTest(5, 5), 3);
+  ExpectHitsMatchRects(w, 3, 5, "single row, scrolled to the end");
   EXPECT_EQ(w.HitTest(170, 5), -1);  // on the arrows
   w.SetCurSel(0);                     // selecting brings the tab into view
   EXPECT_EQ(w.FirstVisible(), 0);
@@ -74,13 +97,18 @@
   // Tab 4 is alone in its row and gets all 120 pixels. Its row starts farthest from the display
   // area and moves down to 40 once it is selected.
   EXPECT_EQ(w.ItemRect(4), QRect(0, 0, 120, 20));
+  ExpectHitsMatchRects(w, 0, 4, "multi-line, no selection");
   w.SetCurSel(4);
   EXPECT_EQ(w.ItemRect(4).top(), 40);
+  ExpectHitsMatchRects(w, 0, 4, "multi-line, tab 4 selected");
   // Three rows of 20 make a strip of 60; with a border of 2 on each side this leaves 120 - 4 = 116
   // by 200 - 62 - 2 = 136.
   EXPECT_EQ(w.DisplayRect(), QRect(2, 62, 116, 136));
   w.SetStyle(tcsMultiLine | tcsRaggedRight);
   EXPECT_EQ(w.ItemRect(0).width(), 52);
+  ExpectHitsMatchRects(w, 0, 4, "multi-line, ragged right");
+  // Two tabs of 52 end at 104; the rest of the 120 pixels belongs to no tab.
+  EXPECT_EQ(w.HitTest(110, w.ItemRect(1).center().y()), -1);
 }
 
 TEST(TabWindow, HitTestFlagsTellIconFromLabel) {
@@ -119,5 +147,42 @@
     TabWindow w = MakeWindow(c.style, 400, 2);
     if (c.style & tcsFixedWidth) w.SetItemSize(80, 30);
     EXPECT_EQ(w.ItemRect(0), c.firstTab) << c.style;
+    ExpectHitsMatchRects(w, 0, 1, "style " + std::to_string(c.style));
   }
 }
+
+TEST(TabWindow, HitTestFindsTabsInEveryRow) {
+  TabWindow w = MakeWindow(tcsMultiLine, 120, 5);
+  // Two tabs of 60 pixels a row, the first row next to the display area: tabs 0 and 1 at 40, tabs 2
+  // and 3 at 20, tab 4 at 0.
+  EXPECT_EQ(w.HitTest(10, 45), 0);
+  EXPECT_EQ(w.HitTest(70, 45), 1);
+  EXPECT_EQ(w.HitTest(10, 25), 2);
+  EXPECT_EQ(w.HitTest(70, 25), 3);
+  EXPECT_EQ(w.HitTest(100, 5), 4);
+  // Selecting tab 4 moves its row down to 40, where it takes the full width.
+  w.SetCurSel(4);
+  EXPECT_EQ(w.HitTest(10, 45), 4);
+  EXPECT_EQ(w.HitTest(70, 45), 4);
+}
+
+TEST(TabWindow, HitTestFollowsStripSide) {
+  struct Case {
+    unsigned style;
+    // The second tab runs from 52 to 103 along the strip, or from 80 to 159 with the fixed size.
+    QPoint onSecondTab;
+    QPoint offStrip;
+  } cases[] = {
+      {0, QPoint(60, 5), QPoint(60, 185)},
+      {tcsBottom, QPoint(60, 185), QPoint(60, 5)},
+      {tcsVertical | tcsMultiLine, QPoint(5, 60), QPoint(385, 60)},
+      {tcsVertical | tcsBottom | tcsMultiLine, QPoint(385, 60), QPoint(5, 60)},
+      {tcsFixedWidth, QPoint(90, 25), QPoint(90, 35)},
+  };
+  for (const Case& c : cases) {
+    TabWindow w = MakeWindow(c.style, 400, 2);
+    if (c.style & tcsFixedWidth) w.SetItemSize(80, 30);
+    EXPECT_EQ(w.HitTest(c.onSecondTab.x(), c.onSecondTab.y()), 1) << c.style;
+    EXPECT_EQ(w.HitTest(c.offStrip.x(), c.offStrip.y()), -1) << c.style;
+  }
+}
